The chart readouts in the report page follow only a mouse. A finger dragged along a chart reads nothing as it goes, the keyboard cannot reach the values, and near the right or bottom edge of the window the readout runs out of view. Charts that carry a readout should be readable by mouse, finger and keyboard (arrows, Home, End, Escape). They should mark the value being read, keep the box inside the window where it fits, and close it when the page scrolls. A short on-screen hint should explain this. Printed pages should show none of it.

The script attaches two handlers to each `svg[data-readout]`: `mousemove`, which fills and places the `tip` box, and `mouseleave`, which hides it. Everything a reader can learn beyond the drawn curve hangs on those two events, so the exact value of a column or a sweep point is open only to someone with a mouse.

On a touch screen the browser usually sends one emulated `mousemove` after a tap, so a tap probably shows something today. Dragging a finger along the curve does not, because the browser takes the drag for itself. The keyboard has no way in at all: the script gives the charts no `tabindex` and listens for no key.

The placement is a second weakness. The box always goes to `clientX + 14` and `clientY + 14`, whatever room is left. Take a window 1000 pixels wide and 700 high, the pointer at (950, 680), and a box 180 wide and 60 high. It lands at left 964 and top 694, so 144 pixels of its width are cut off and only its top 6 pixels are in view. With the new placement each direction that would overflow flips to the other side of the pointer, which gives left 756 and top 606, and the box is whole.

The flip needs the box's size, and an element with `display:none` measures zero. So `show` fills the text and displays the box first, and only then does `put` read `offsetWidth` and `offsetHeight`. The result is clamped at 0, so a box too large for either side at least keeps its first line and its start in view. I prefer flipping to merely pushing the box inwards, because pushing it would lay it over the very point being read.

For input I move to pointer events instead of adding touch handlers beside the mouse ones. One pair, `pointerdown` and `pointermove`, covers mouse, pen and finger through the same `follow` function, and there is no emulated mouse event to filter out. The charts also need `touch-action:pan-y pinch-zoom`. With it a sideways drag reaches the script, while vertical scrolling and zooming over a chart still belong to the browser.

Leaving needs a distinction. A lifted finger fires `pointerleave` at once, so hiding there would close the box just when the reader's hand stops covering it. The handler therefore ignores `touch`, and a press outside the chart closes the box instead. Scrolling closes it too, for every kind of input: the box is fixed to the window while the chart moves away beneath it, so its text would soon stand beside the wrong place.

The keyboard cannot go through `place`, which turns an x in the picture into an index. It starts from an index and needs the x and the label. So I split out `sample`, which gives both for index `i`, and let `place` return it. The labels come from the same expressions as before, so a given column or frequency reads the same whichever way the reader arrives at it.

A worked case: a column chart with `left` 50, `width` 700 and `n` 700, in a viewBox 800 wide that is drawn 400 pixels wide. A pointer 100 pixels into the chart is at x 200, and both the present code and the new one choose column 150. The new code also puts the mark at x 200.5, the middle of that column. The right arrow then goes to column 151 with the mark at 201.5, which is 100.75 pixels into the drawn chart, and the box is placed from there.

The mark is needed because a keyboard reader has no pointer to show which column is meant. For a sweep it helps the mouse as well, since the nearest frequency may lie some way from the pointer. It is a vertical line over the full height of the viewBox, because I know of no plot top or bottom in the readout data. I create it with the chart's own `namespaceURI`, so the page needs no namespace text of its own. It takes no pointer events, so it does not cover any element below it that has a tip.

Stepping has its own edges. The index is clamped to the first and last value, so holding an arrow stops at the end. With nothing read yet, the right arrow begins at the first value and the left arrow at the last; afterwards the chart remembers its place, even when the box has been closed. A chart without values ignores the keys. If `x0` equals `x1`, the division in `sample` would be 0 by 0, so it falls back to a divisor of 1 and the mark stands at the left edge of the plot.

Keys pressed with Alt, Ctrl or Meta are left alone, because Alt with the left arrow is a browser's way back in its history. Shift takes ten values at a time, as one by one is slow over hundreds of columns. One consequence is worth knowing: a click also focuses a chart, so Home and End then move its readout and not the page until the focus goes elsewhere.

Only one box exists for all charts, so `shown` records which chart has it. This matters when the reader presses on a second chart while the first has the focus. The press shows the second chart's values, and the first one's `blur` arrives afterwards. Without the check `shown === chart`, that late `blur` would close the box just opened.

The page's promise is that with scripts off everything but the readouts is there. So the hint is created by the script and only when some chart carries `data-readout`; a sentence written by `reportPage` would describe keys that do nothing when scripts are off. It goes inside the header, which keeps the print rule `header+section` matching. In print the hint and the mark join the box under `display:none!important`, which also beats the inline style the script sets.

`reportPage` still takes the same data and returns one string, and its only visible caller in the program, the code that writes the report file, needs no change. A test on the string can pin down that the script still follows the sections, that the print rule names the box, the mark and the hint, and that the page names no outside address. The behaviour itself needs a browser: the flip at both edges, a finger's drag and lift, the clamp at both ends of a chart, and moving from one focused chart to another.

@@ -2,8 +2,8 @@
  * Assembles the whole report as one HTML string. It holds a head with the escaped title, a
  * generator tag and the inline style sheet, then a header with the log count. The sections follow
  * in a fixed order, each appending its own markup to the same string, and the inline script for
- * chart readouts comes last. Nothing is fetched, and the style's print rules lay the page out on
- * A4.
+ * chart readouts by pointer, finger or keyboard comes last. Nothing is fetched, and the style's
+ * print rules lay the page out on A4.
  */
 #include "tools/zarnlog/report/page/report_page.h"
 
@@ -17,7 +17,8 @@
 // The class names here are the ones the section writers and SVG code put on elements, such as few,
 // undersampled, scale, region, estimate and north on maps, and swatch, hatched and outlined in
 // keys. Renaming one on either side silently drops its look. In print, each section starts a new
-// page except the first after the header, and the pointer readout is hidden.
+// page except the first after the header. The readout, its mark in the chart (readout-mark) and
+// the hint on its use are put there by the script below and are hidden in print.
 const char* const kStyle = R"(
 :root{color-scheme:light;-webkit-print-color-adjust:exact;print-color-adjust:exact}
 body{font:14px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"DejaVu Sans",sans-serif;color:#1b1b1b;margin:0 auto;max-width:62rem;padding:1.5rem}
@@ -37,6 +38,8 @@
 figure{margin:.6rem 0 1.2rem}
 figcaption{font-size:.8rem;color:#555;margin:.2rem 0}
 svg{display:block;width:100%;height:auto;font:11px system-ui,sans-serif}
+svg[data-readout]{touch-action:pan-y pinch-zoom}
+svg[data-readout]:focus-visible{outline:2px solid #1f77b4;outline-offset:2px}
 svg text{fill:#333}
 svg .axis{stroke:#333;fill:none}
 svg .grid{stroke:#e2e2e2}
@@ -56,6 +59,7 @@
 svg .region{fill:none;stroke:#000;stroke-width:2;stroke-dasharray:6 3}
 svg .estimate{stroke:#000;stroke-width:3}
 svg .north path{fill:#000}
+svg .readout-mark{display:none;stroke:#1b1b1b;stroke-opacity:.6;pointer-events:none}
 .key{font-size:.8rem}
 .swatch{display:inline-block;width:.9em;height:.9em;margin:0 .25em 0 .5em;vertical-align:-.1em;border:1px solid #999}
 .swatch.hatched{background:repeating-linear-gradient(45deg,#999 0 2px,#fff 2px 5px)}
@@ -71,44 +75,109 @@
 table,figure,.key,.why{break-inside:avoid}
 tr{break-inside:avoid}
 h2,h3,caption{break-after:avoid}
-.readout{display:none!important}
+.readout,.hint,svg .readout-mark{display:none!important}
 }
 )";
 
-// Shows the values under the pointer of a chart that carries data-readout.
+// Shows the values of a chart that carries data-readout, at the place of the mouse or a finger, or
+// at the one stepped to with the keys while the chart has the focus. There is one readout box for
+// all charts; `shown` is the chart it belongs to at the moment.
 const char* const kScript = R"(
 (function () {
-  var tip = document.createElement('div');
+  var shown = null, tip = document.createElement('div');
   tip.className = 'readout';
   document.body.appendChild(tip);
+  function hide() {
+    if (!shown) return;
+    shown.mark.style.display = 'none';
+    tip.style.display = 'none';
+    shown = null;
+  }
+  // A finger leaves the box open: a press elsewhere closes it, and so does scrolling.
+  document.addEventListener('pointerdown', function (e) { if (shown && !shown.svg.contains(e.target)) hide(); });
+  window.addEventListener('scroll', hide, {passive: true});
   function stamp(d, f) {
     var part = d.parts[0];
     for (var i = 0; i < d.parts.length; i++) if (d.parts[i][0] <= f) part = d.parts[i];
     return new Date((part[1] + (f - part[0]) * d.total) * 1000).toISOString().slice(0, 19).replace('T', ' ');
   }
+  // The i-th value: its x in the picture and its label.
+  function sample(d, i) {
+    if (d.xs) return {i: i, x: d.left + (d.xs[i] - d.x0) / (d.x1 - d.x0 || 1) * d.width, label: d.xs[i].toFixed(3) + ' MHz'};
+    return {i: i, x: d.left + (i + 0.5) / d.n * d.width, label: stamp(d, (i + 0.5) / d.n)};
+  }
   function place(d, x) {
     if (d.xs) {
       var mhz = d.x0 + (x - d.left) / d.width * (d.x1 - d.x0), best = 0;
       for (var i = 1; i < d.xs.length; i++) if (Math.abs(d.xs[i] - mhz) < Math.abs(d.xs[best] - mhz)) best = i;
-      return mhz < d.x0 || mhz > d.x1 ? null : {i: best, label: d.xs[best].toFixed(3) + ' MHz'};
+      return mhz < d.x0 || mhz > d.x1 ? null : sample(d, best);
     }
     var c = Math.floor((x - d.left) / d.width * d.n);
-    return c < 0 || c >= d.n ? null : {i: c, label: stamp(d, (c + 0.5) / d.n)};
-  }
-  document.querySelectorAll('svg[data-readout]').forEach(function (svg) {
-    var d = JSON.parse(svg.getAttribute('data-readout'));
-    svg.addEventListener('mousemove', function (e) {
-      var box = svg.getBoundingClientRect(), at = place(d, (e.clientX - box.left) * svg.viewBox.baseVal.width / box.width);
-      if (!at) { tip.style.display = 'none'; return; }
-      var lines = [at.label];
-      d.series.forEach(function (s) { var v = s.v[at.i]; lines.push(s.name + ': ' + (v === null ? '\u2013' : v + ' ' + d.unit)); });
-      tip.textContent = lines.join('\n');
-      tip.style.left = (e.clientX + 14) + 'px';
-      tip.style.top = (e.clientY + 14) + 'px';
-      tip.style.display = 'block';
-    });
-    svg.addEventListener('mouseleave', function () { tip.style.display = 'none'; });
+    return c < 0 || c >= d.n ? null : sample(d, c);
+  }
+  // Puts the box right of and below (x, y) of the window, or on the other side where it would not fit.
+  function put(x, y) {
+    var root = document.documentElement, w = tip.offsetWidth, h = tip.offsetHeight;
+    var left = x + 14 + w > root.clientWidth ? x - 14 - w : x + 14;
+    var top = y + 14 + h > root.clientHeight ? y - 14 - h : y + 14;
+    tip.style.left = Math.max(0, left) + 'px';
+    tip.style.top = Math.max(0, top) + 'px';
+  }
+  function show(chart, at, x, y) {
+    var d = chart.d, lines = [at.label];
+    if (shown !== chart) hide();
+    shown = chart;
+    chart.at = at;
+    d.series.forEach(function (s) { var v = s.v[at.i]; lines.push(s.name + ': ' + (v === null ? '\u2013' : v + ' ' + d.unit)); });
+    tip.textContent = lines.join('\n');
+    tip.style.display = 'block';  // before put(), which measures it
+    chart.mark.setAttribute('x1', at.x);
+    chart.mark.setAttribute('x2', at.x);
+    chart.mark.style.display = 'inline';
+    put(x, y);
+  }
+  function follow(chart, e) {
+    var box = chart.svg.getBoundingClientRect();
+    var at = place(chart.d, (e.clientX - box.left) * chart.svg.viewBox.baseVal.width / box.width);
+    if (at) show(chart, at, e.clientX, e.clientY); else hide();
+  }
+  // The keys go on from the value read last; Shift takes ten at a time.
+  function step(chart, e) {
+    var d = chart.d, last = (d.xs ? d.xs.length : d.n) - 1, by = e.shiftKey ? 10 : 1, i;
+    if (last < 0 || e.altKey || e.ctrlKey || e.metaKey) return;
+    if (e.key === 'Escape') { hide(); return; }
+    if (e.key === 'ArrowRight') i = chart.at ? chart.at.i + by : 0;
+    else if (e.key === 'ArrowLeft') i = chart.at ? chart.at.i - by : last;
+    else if (e.key === 'Home') i = 0;
+    else if (e.key === 'End') i = last;
+    else return;
+    e.preventDefault();
+    var box = chart.svg.getBoundingClientRect(), at = sample(d, Math.min(last, Math.max(0, i)));
+    show(chart, at, box.left + at.x * box.width / chart.svg.viewBox.baseVal.width, Math.max(0, box.top));
+  }
+  var charts = document.querySelectorAll('svg[data-readout]');
+  charts.forEach(function (svg) {
+    var mark = document.createElementNS(svg.namespaceURI, 'line');
+    var chart = {svg: svg, mark: mark, d: JSON.parse(svg.getAttribute('data-readout')), at: null};
+    mark.setAttribute('class', 'readout-mark');
+    mark.setAttribute('y1', 0);
+    mark.setAttribute('y2', svg.viewBox.baseVal.height);
+    svg.appendChild(mark);
+    svg.setAttribute('tabindex', '0');
+    svg.addEventListener('pointerdown', function (e) { follow(chart, e); });
+    svg.addEventListener('pointermove', function (e) { follow(chart, e); });
+    svg.addEventListener('pointerleave', function (e) { if (shown === chart && e.pointerType !== 'touch') hide(); });
+    svg.addEventListener('blur', function () { if (shown === chart) hide(); });
+    svg.addEventListener('keydown', function (e) { step(chart, e); });
   });
+  if (charts.length) {
+    var hint = document.createElement('p');
+    hint.className = 'note hint';
+    hint.textContent = 'Charts with a readout show their values under the mouse or a finger. With the keyboard, ' +
+      'move to a chart with Tab and step with the left and right arrows (Shift: ten at a time), Home and End; ' +
+      'Escape closes the readout.';
+    document.querySelector('header').appendChild(hint);
+  }
 })();
 )";
 
@@ -142,7 +211,7 @@
     writeDriveChecks(data, out);
     writeSources(data, out);
     // The script goes last in the body so the SVGs carrying data-readout already exist when it
-    // looks them up and attaches its pointer handlers.
+    // looks them up, adds their marks and attaches its pointer and key handlers.
     out += "<script>" + std::string(kScript) + "</script>\n</body></html>\n";
     return out;
 }
